When the service keeps refusing one particular digest, the sender retries that digest at the front of its pending list on every tick. Valid digests behind it are not uploaded, and once the list has grown past half the queue size, the next failure drops them all together.

A digest that repeatedly fails in an upload of its own should give way to the ones waiting behind it, and be tried again after them. It must not be discarded for this. The list of unsent digests should follow the new order. Batch growth, batch halving and the drop limit should stay as they are.

On each tick the sender takes `n`, the smaller of `batch` and `pending.size()`, and uploads a copy of the first `n` records. On success it erases them from the front of `pending`. On failure it halves `batch`, down to 1, and leaves `pending` alone unless the list is so long that it is dropped. That is right for a service that is overloaded or briefly away, because the same records go up again in smaller portions.

It is wrong when the cause is one record the service will not accept. Halving narrows the upload down to that record, and then `batch` is 1 and cannot shrink further. Nothing moves the record away from the front, so every later tick sends it again while new records pile up behind it. With a capacity of 2000, the first failure with 1001 records pending evicts all their ids and clears the list, so valid digests are lost along with the bad one. Producers may queue them again, the bad one included, and then the same thing can repeat.

Take ids 7, 8 and 9, where the service always refuses 7. Starting from a batch of 64, the first five failures carry all three records and bring the batch to 2. The sixth carries 7 and 8 and brings it to 1, and from the seventh tick on only 7 is sent. Today 8 and 9 stay behind it for as long as 7 is refused. With the new rule, the seventh, eighth and ninth ticks count three failures of 7 alone, and the list becomes 8, 9, 7. The tenth tick uploads 8, the eleventh uploads 9, and 7 gets its next try on the twelfth.

I count only failures where `n` is 1. A failed batch of several records does not say which one is at fault, so blaming the first would be a guess, and halving already does the narrowing. Such a failure leaves the count unchanged, because it neither clears nor condemns the first record. Three tries is a modest allowance: a short outage that happens to hit a batch of one does not reorder anything immediately.

I considered discarding the record after its tries, but `flushQueries` returns only a bool, so the loop cannot tell a refused record from an unreachable service. Discarding on that evidence would throw away good digests during an outage. Moving the record to the end is safe in both cases. In an outage the records just take turns at the front and none is lost through the move, while with a bad record the others get through. The price is that a permanently refused digest still costs a few failed uploads each time it comes round.

The count belongs to whichever record is first, so it has to restart whenever that record changes: after a successful upload, after the move, and after the list is dropped. A record that is alone in `pending` has nothing to give way to. Its count stops at the limit and it remains first. Once others have joined it, its next failure in an upload of its own moves it. The drop keeps precedence over the move, so the existing limit applies exactly as before.

The move also has to be followed by `Hold(pending)`. `UnsentDigests` promises the ids in the sender's order, and the wiring uses it at shutdown, probably to warn about what was not uploaded. I also adjust the comment on the copied batch, since it says that the records stay in order for the retry, which no longer holds after a move. The records behind the moved one keep their relative order, because `std::rotate` shifts them as a block.

A test should use a client that refuses any batch containing id 7, queue 7, 8 and 9, and send ticks one at a time. It should check that 8 and 9 go up on the tenth and eleventh ticks, and that `UnsentDigests` gives 8, 9, 7 after the ninth. A second case should fail a lone record more than three times, and check that it is still held and goes up once the client accepts it. A third should check that a failure above the drop limit still empties the list.

@@ -23,6 +23,29 @@
 
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kLoggedIds = 6;
+// How often the first pending record may fail in uploads of its own before it has to give way to
+// the records behind it.
+constexpr int kHeadTries = 3;
+
+// Counts the failed uploads that carried the first pending record alone. Reset must be called
+// whenever another record becomes the first. Used by the sender coroutine only.
+class HeadFailures {
+ public:
+  // Takes note of a failed upload of the first `n` records; true when the first record has used
+  // up its tries. The failure of a larger batch does not tell which record is at fault, so it
+  // leaves the count as it is.
+  bool Add(size_t n) {
+    if (n > 1) return false;
+    // The count stops at the limit: a record with none behind it stays first and goes on failing.
+    if (failures_ < kHeadTries) ++failures_;
+    return failures_ == kHeadTries;
+  }
+
+  void Reset() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +188,7 @@
   pending.reserve(capacity);
   size_t batch = kFirstBatch;
   int full_successes = 0;
+  HeadFailures head_failures;
 
   while (std::optional<kit::WallTime> tick = co_await kit::Recv(ticks)) {
     const size_t before = pending.size();
@@ -178,11 +202,12 @@
     }
     if (pending.empty()) continue;
     const size_t n = std::min(batch, pending.size());
-    // A copy, so that the records stay in pending, in order, for the retry if the upload fails.
+    // A copy, so that the records stay in pending for the retry if the upload fails.
     const std::vector<api::Query> head(pending.begin(), pending.begin() + n);
     if (flushQueries(head)) {
       checkin::Update(kCheckinName, "OK", "");
       pending.erase(pending.begin(), pending.begin() + n);
+      head_failures.Reset();
       Hold(pending);
       if (n == batch) {
         // With 200 pending and a batch of 64, the third full success leaves 136, more than 64, so
@@ -198,6 +223,7 @@
     } else {
       checkin::Update(kCheckinName, "Error", "");
       if (batch > 1) batch /= 2;
+      const bool head_stuck = head_failures.Add(n);
       full_successes = 0;
       // With a capacity of 2000, 1000 pending records are kept for the retry and 1001 are dropped.
       // Evicting their ids lets producers queue them again.
@@ -209,6 +235,13 @@
         pending.clear();
         // Takes heldMux_ while dictMux_ is held; code that needs both must keep this order.
         Hold(pending);
+        head_failures.Reset();
+      } else if (head_stuck && pending.size() > 1) {
+        // The service may refuse this one record for good, so the others go first: 7 8 9 becomes
+        // 8 9 7. Nothing is lost if the service is merely down; the records then take turns.
+        std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+        Hold(pending);
+        head_failures.Reset();
       }
     }
   }
